Shapes flagged `kNibblePixels` store two pixels in each byte, but the image set check measures them as if every pixel took a whole byte. A 4-bit shape near the end of the sprite sheet is therefore refused as malformed although all its pixels lie inside the sheet. Please have 4-bit shapes judged by the bytes they really occupy, so that sheets can be packed tightly. A 4-bit shape with `kOwnPalette` also depends on palette bytes stored before its image, so refuse the set when those would lie before the sheet's start. Results for 8-bit shapes must stay as they are.

`WellFormed` walks the shape records and computes where each shape's last row ends: the image start, plus 256 bytes for every row before the last, plus `width`. If that end lies beyond `sheetBytes`, the whole set is refused. The sum treats `width` as a number of bytes, while the shape record in sprite.h defines it as a width in pixels. The two agree at every width for 8-bit shapes only. The loop never reads the record's flags byte, so it cannot tell the formats apart.

With `kNibblePixels` set, sprite.h says that a byte holds two pixels, low nibble first. The last row of such a shape takes half as many bytes as it has pixels, rounded up. Take a sheet of one row, which is 256 bytes, and a record with image word 8, width 255, height 1 and flags `kNibblePixels`. The image starts at byte 128. The present check computes 128 + 255 = 383, which is more than 256, and refuses the set. The pixels really take 128 bytes and end exactly at 256, so the shape fits.

The second gap runs the other way. `kOwnPalette` means that a 4-bit image has its palette in the 16 bytes that start 256 bytes before it. A record with image word 0, width 16, height 1 and both flags passes today, because only its pixels are compared with the sheet. Its palette would then come from memory in front of the sheet, which the set does not supply, so the shape would be drawn in arbitrary colours. Since I am teaching the check what a 4-bit shape needs, its palette belongs in the same rule. With the new check this set is refused, while image word 16 puts the image at byte 256 and the palette at byte 0, which is accepted.

I want to move the per-record test into a small helper, `ShapeInSheet`, which takes the record and the sheet size. The loop would otherwise gain two format conditions next to the existing arithmetic and its comments. A helper keeps everything about one record together and leaves `WellFormed` with the walk over the records. The flags byte is at index 6, after the image word, the width, the height and the two hot spot bytes, so it lies inside the seven bytes that each record already occupies.

Simply skipping the extent test for 4-bit shapes would be shorter, but it would let a shape run past the end of the sheet. Halving the width without rounding up would lose the last byte of an odd width: 255 pixels would count as 127 bytes, and the final pixel could lie outside. So the helper uses `(width + 1) / 2`. The stride between rows stays 256 bytes in both formats, because the sheet layout does not depend on the pixel format.

The palette test needs only a lower bound. An accepted non-empty shape has its image start inside the sheet, so 16 bytes that begin 256 bytes earlier also end inside it. `kOwnPalette` is defined for 4-bit images, so I look at it only together with `kNibblePixels`. An 8-bit record that happens to carry that bit keeps its present result. An empty shape still passes before any other test, which also keeps `height - 1` from wrapping.

For 8-bit shapes `rowBytes` equals `width`, so the comparison is the same as before. The existing example with word 2, width 16 and height 3 still ends at byte 560 and still needs three rows. Image files go through the same installer, so `LoadImageFile` follows the same rule without any change to the file format. `ImageSet` and the result codes stay as they are too, and a refused set still gives `kImagesFormat`.

Tests should pin both edges of the extent rule. In a one-row sheet, a 4-bit shape at image word 8 with width 255 is accepted, while the same record without the flag is refused, and so is the 4-bit shape moved to word 9. For the palette, image word 15 with both flags is refused and word 16 is accepted, given a sheet of two rows. A record with `kOwnPalette` alone at word 0 should still be accepted.

@@ -18,12 +18,34 @@
 // part present, copies the parts in and finally writes the palette. The file loader reads a whole
 // file into a temporary buffer, points an image set at its sections and hands that to the same
 // installer. Invalid data therefore changes nothing, while a failed allocation returns before any
-// image data or colour is copied.
+// image data or colour is copied. Shapes are checked by the bytes their pixel format takes, so
+// 8-bit and 4-bit shapes can share one sheet.
 constexpr uint16_t kMaxColours = 256, kMaxBlocks = 256, kMaxShapes = 4096, kMaxSheetRows = 256;
 constexpr uint32_t kFileHeaderBytes = 16;
 constexpr uint8_t kFileVersion = 1;
+// A 4-bit shape with kOwnPalette has its 16 palette bytes this far before its image.
+constexpr uint32_t kOwnPaletteDistance = 256;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether everything the shape record at `r` draws from lies in a sheet of `sheetBytes` bytes.
+bool ShapeInSheet(const uint8_t* r, uint32_t sheetBytes) {
+  // The record's first word counts 16-byte steps into the sheet. With word 2, width 16 and
+  // height 3, the last row of an 8-bit shape ends at 32 + 2 * 256 + 16 = 560, so the sheet needs
+  // three rows.
+  const uint32_t image = Word(r) * 16u, width = r[2], height = r[3];
+  const uint8_t flags = r[6];
+  // An empty shape has no pixels to check, and a height of 0 would wrap the unsigned height - 1
+  // below.
+  if (width == 0 || height == 0) return true;
+  // Two 4-bit pixels share a byte; an odd width leaves half of the row's last byte unused.
+  const bool nibbles = (flags & torvel09::kNibblePixels) != 0;
+  const uint32_t rowBytes = nibbles ? (width + 1) / 2 : width;
+  if (image + (height - 1) * 256 + rowBytes > sheetBytes) return false;
+  // The image starts inside the sheet, so its own palette can only lie outside at the front.
+  if (nibbles && (flags & torvel09::kOwnPalette) && image < kOwnPaletteDistance) return false;
+  return true;
+}
 
 bool WellFormed(const ImageSet& s) {
   if (s.Colours > kMaxColours || s.BlockCount > kMaxBlocks || s.ShapeCount > kMaxShapes ||
@@ -35,18 +57,11 @@
   // Components are six-bit, so the later multiplication by 4 gives at most 252 and fits a byte.
   for (uint32_t i = 0; i < s.Colours * 3u; ++i)
     if (s.Palette[i] > 63) return false;
-  // Every pixel of every shape must lie in the sheet: the sprite routines read rows of 256 bytes.
+  // Every pixel of every shape, and the palette a 4-bit shape brings along, must lie in the sheet:
+  // the sprite routines read rows of 256 bytes.
   const uint32_t sheetBytes = uint32_t(s.SheetRows) * 256;
-  for (uint32_t n = 0; n < s.ShapeCount; ++n) {
-    const uint8_t* r = s.Shapes + n * torvel09::kShapeRecordBytes;
-    // The record's first word counts 16-byte steps into the sheet. With word 2, width 16 and
-    // height 3, the last row ends at 32 + 2 * 256 + 16 = 560, so the sheet needs three rows.
-    const uint32_t image = Word(r) * 16u, width = r[2], height = r[3];
-    // An empty shape has no pixels to check, and a height of 0 would wrap the unsigned height - 1
-    // below.
-    if (width == 0 || height == 0) continue;
-    if (image + (height - 1) * 256 + width > sheetBytes) return false;
-  }
+  for (uint32_t n = 0; n < s.ShapeCount; ++n)
+    if (!ShapeInSheet(s.Shapes + n * torvel09::kShapeRecordBytes, sheetBytes)) return false;
   return true;
 }
 
